When a DOS header leads to an older executable format, such as a 16-bit NE program, readPeImage only says that the file has no PE signature. That reads like a damaged file. The refusal should also name the format for NE, LE and LX files, so users know what they supplied.

readPeImage reads four bytes at signatureOffset and compares them with 'P', 'E', 0, 0. Any difference ends in the same message, "the file has no PE signature". Yet a DOS header can also lead to an NE, LE or LX header, and those announce themselves with two letters in the same spot. The bytes that identify the format are therefore already in signature when the error is built, but the message drops them. Someone who passes an intact 16-bit program cannot tell it from a corrupt image.

I want a small helper beside the existing ones that maps the first two bytes to a description and gives an empty string for anything else. It is consulted only after the PE comparison has failed, so a real PE signature takes the same path as today. Adding the raw bytes to every refusal would be simpler, but it would change the text for arbitrary garbage too, and it would leave the user to look the letters up. A distinct error kind would have to be declared where callers can see it, and the need here is only a clearer message.

Only the first two bytes can decide. In an NE header the next two hold the linker version, so they vary between files. With the bytes 'N', 'E', 5, 10, the present result is "the file has no PE signature". The new one is "the file has no PE signature but that of an older format, NE (16-bit Windows or OS/2)". With 'X', 'Y', 0, 0, the helper returns an empty string and the message stays as it is. The same holds for 'P', 'E', 1, 0, which is close to a PE signature but names no older format.

Indexing the first two bytes is safe, because a successful readRange yields the kPeSignatureSize bytes asked for. The result is still an Error in each of these cases, so callers that only test for success notice nothing. The unit tests compare messages, so a test should pin the full text for NE, LE and LX, plus the plain text for an unrecognised signature. Whether an existing case already uses one of those three signatures with the short text still has to be checked.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// Names the older executable format that a DOS header can lead to instead of PE, or returns an
+// empty string for an unknown signature. Two letters tell these formats apart; the bytes behind
+// them already belong to other fields, such as the linker version in NE.
+std::string olderFormatName(const std::vector<std::uint8_t>& signature) {
+    if (signature[0] == 'N' && signature[1] == 'E') return "NE (16-bit Windows or OS/2)";
+    if (signature[0] == 'L' && signature[1] == 'E') return "LE (mixed 16-bit and 32-bit)";
+    if (signature[0] == 'L' && signature[1] == 'X') return "LX (32-bit OS/2)";
+    return "";
+}
+
 Result<std::size_t> directoryCountField(std::uint16_t magic) {
     switch (magic) {
         case kPe32Magic: return kPe32DirectoryCountField;
@@ -58,7 +68,12 @@
     const auto signatureOffset = static_cast<std::uint64_t>(peOffset);
     QO_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> signature,
                         readRange(file, signatureOffset, kPeSignatureSize, "PE signature"));
-    if (signature != std::vector<std::uint8_t>{'P', 'E', 0, 0}) return Error("the file has no PE signature");
+    if (signature != std::vector<std::uint8_t>{'P', 'E', 0, 0}) {
+        const std::string olderFormat = olderFormatName(signature);
+        if (olderFormat.empty()) return Error("the file has no PE signature");
+        // The file may be intact, so the message says what it is.
+        return Error("the file has no PE signature but that of an older format, " + olderFormat);
+    }
 
     const std::uint64_t coffOffset = signatureOffset + kPeSignatureSize;
     QO_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> coff, readRange(file, coffOffset, kCoffHeaderSize, "COFF file header"));
